The dispatcher tests only see which listener was called and in what order. They would still pass if a listener received the wrong pair, or the right pair with its two handles swapped. Please cover that listeners get the pairs as the broad phase reported them, on adding and on removal, including both orders of a mixed pair and a refused pair between accepted ones.

RecordingBroadPhaseListener leaves the parameter of addPair and removePair unnamed and pushes only a verb and its own name into the log. Each call therefore leaves a string such as "add phantoms", and nothing about the pair that came with it. That is enough to check routing and call order, but the content of the pair is lost before any test can look at it. A listener depends on that content, because the two handles are what it uses to find the objects involved.

Take a reported pair of phantom and entityA. With the present listener, a correct dispatch logs "add phantoms". A dispatch that passes entityA first and phantom second logs the same string, and so does one that passes some other pair to the same listener. If the listener keeps the pair, its record for the correct call is the address of phantom's handle followed by the address of entityA's handle, and both wrong calls compare unequal.

I considered putting the handles into the log strings, but that would change the text that the existing expectations compare, and addresses make poor expected strings. Instead, each listener gets two vectors of its own, one for added pairs and one for removed pairs, and the shared log stays as it is. Keeping the two apart means that the test needs no clearing between the phases, and that an add reported as a removal cannot go unnoticed. The pairs are stored by value, so a later change to the caller's array cannot alter what was recorded. hkpBroadPhasePair already has a defaulted equality operator, so whole vectors can be compared directly.

The test should use both orders of an entity and phantom pair, since both reach phantoms and the log cannot tell them apart. A refused pair belongs between accepted ones: if the dispatcher skipped it but then used the wrong index, the pairs after it would be wrong while the log could still look right. With entityB refused, the pair of entityA and entityB leaves entities.added empty, and the two phantom pairs and the border pair must arrive unchanged. On removal the filter is not consulted, so entities.removed holds exactly that refused pair, and the other two listeners receive the same pairs as before.

I build the expected pairs afresh from the collidables instead of reading them back from the input array. addPairs takes a pointer to mutable pairs, so an expectation taken from the array could follow an unwanted modification and hide it. The test passes only if the dispatcher hands over each pair with its handles in the reported order. Its declared purpose of routing each reported pair says as much, so I expect this to hold without any change to the dispatcher.

@@ -18,10 +18,18 @@
 struct RecordingBroadPhaseListener : hkpBroadPhaseListener {
     explicit RecordingBroadPhaseListener(std::string name, std::vector<std::string>& log)
         : name(std::move(name)), log(log) {}
-    void addPair(hkpBroadPhasePair&) override { log.push_back("add " + name); }
-    void removePair(hkpBroadPhasePair&) override { log.push_back("remove " + name); }
+    void addPair(hkpBroadPhasePair& pair) override {
+        log.push_back("add " + name);
+        added.push_back(pair);
+    }
+    void removePair(hkpBroadPhasePair& pair) override {
+        log.push_back("remove " + name);
+        removed.push_back(pair);
+    }
     std::string name;
     std::vector<std::string>& log;
+    // The pairs this listener was given, by value and in the order of the calls.
+    std::vector<hkpBroadPhasePair> added, removed;
 };
 
 // Refuses every pair that involves the collidable it names.
@@ -82,6 +90,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remove entities", "remove phantoms"}));
 }
 
+TEST_F(BroadPhaseDispatcherTest, ListenersGetThePairsAsReported) {
+    // The refused pair lies between accepted ones, so a slip in the index would show in the pairs after it.
+    filter.refused = &entityB;
+    hkpBroadPhasePair pairs[] = {pair(entityA, phantom), pair(entityA, entityB), pair(phantom, entityA),
+                                 pair(border, entityA)};
+    // Both orders of the mixed pair reach the same listener, each with its handles as they were.
+    const std::vector<hkpBroadPhasePair> phantomPairs{pair(entityA, phantom), pair(phantom, entityA)};
+    const std::vector<hkpBroadPhasePair> borderPairs{pair(border, entityA)};
+    const std::vector<hkpBroadPhasePair> refusedPairs{pair(entityA, entityB)};
+
+    dispatcher.addPairs(pairs, 4, &filter);
+    EXPECT_TRUE(entities.added.empty());
+    EXPECT_EQ(phantoms.added, phantomPairs);
+    EXPECT_EQ(borders.added, borderPairs);
+
+    dispatcher.removePairs(pairs, 4);
+    EXPECT_EQ(entities.removed, refusedPairs);
+    EXPECT_EQ(phantoms.removed, phantomPairs);
+    EXPECT_EQ(borders.removed, borderPairs);
+}
+
 TEST_F(BroadPhaseDispatcherTest, HandlesLeadBackToTheirCollidables) {
     EXPECT_EQ(entityA.broadPhaseHandle.getOwner(), &entityA);
     // The copy's handle has to lead to the copy and not to the original. It also gets a serial of
